Frames of the J1939 extended transport protocol, the request 2 PGN and the transfer PGN are not recognised as network-management PGNs, although the protocol uses them for itself. Recognise them for any destination, so that users who enter them get the same advice as for an ordinary request.

Is_Network_Management_Pgn knows five PDU1 PGNs: request, address claim, acknowledgement and the two transport protocol PGNs, plus the commanded address 0xFED8. J1939 has four more PDU1 PGNs of the same nature. The extended transport protocol uses 0xC800 for connection management and 0xC700 for data transfer, request 2 is 0xC900, and transfer is 0xCA00. All four reach the default branch of the switch and return false, so a user who enters one is not told that it belongs to the protocol.

I could add four more case labels, but the switch would then be a list of nine values wrapped in control flow. A small constant table next to the column indexes lets me group related PGNs, such as the two transport protocols, and reduces the function to one comparison. The function keeps its name and signature, so its callers need no change. The advice text for network management already exists, and I expect it to fit the new PGNs as well as the old ones.

The comparison must clear only the low byte. Masking with 0xFF00 would also drop the bits above 16, so 0x1EA00 would match the request PGN, whereas the present high-byte test rejects it. With ~0xFFu it is still rejected. The separate PDU1 test is no longer needed, because every table entry is below 0xF000 and a PDU2 PGN therefore cannot match. The commanded address is still compared in full.

For example, 0xC805 is masked to 0xC800, which returns false today and true with the table. 0xEA12 gives true both before and after, and 0xCB00 stays false. The receive advice probably also consults this function before it complains about a foreign destination, so a row with 0xC805 should then get the network-management advice in place of that complaint; this still has to be checked. A test should pin down the four new PGNs with a zero and a nonzero low byte, the five old ones, 0xFED8, and the rejection of 0xCB00 and 0x1EA00.

@@ -65,6 +65,15 @@
 constexpr int PGN = 2, SA = 3;
 }
 
+// The PDU1 PGNs the J1939 protocol uses for itself, with the destination byte cleared.
+constexpr quint32 Management_Pgns[] = {
+    0xEA00, 0xC900, // request, request 2
+    0xEE00,         // address claim
+    0xEC00, 0xEB00, // transport protocol: connection management, data transfer
+    0xC800, 0xC700, // extended transport protocol: connection management, data transfer
+    0xE800, 0xCA00, // acknowledgement, transfer
+};
+
 } // namespace
 
 bool Own_Address_Per_Row(const Frame_Context& context, bool reduced)
@@ -81,17 +90,10 @@
 {
     // A PDU1 PGN carries a destination in its low byte, so only the high byte is compared.
     // Example: 0xEA12 counts as a request.
-    if ((pgn >> 8) < 0xF0) {
-        switch (pgn & 0xFF00) {
-        case 0xEA00: // request
-        case 0xEE00: // address claim
-        case 0xEC00: // transport protocol, connection management
-        case 0xEB00: // transport protocol, data transfer
-        case 0xE800: // acknowledgement
+    // The table has no entry from 0xF000 up, so a PDU2 PGN never matches here.
+    for (const quint32 known : Management_Pgns) {
+        if ((pgn & ~0xFFu) == known)
             return true;
-        default:
-            return false;
-        }
     }
     return pgn == 0xFED8; // commanded address
 }
